A certificate in the chain tree shows its trust state only as an icon. An expired, a revoked and an untrusted certificate all look the same, and an offline revocation check hides any other problem behind the "unchecked" icon. A good certificate under a bad issuer gives no hint at all.

Give the nodes a tooltip, served under Qt::ToolTipRole. It should state the validity period in UTC, describe each problem of that certificate in words, and say when a certificate above it has problems. Icons, names and the published role names stay as they are.

CertificateChainNode::data() turns the errorStatus of a chain element into one of three pictures. Zero gives cert.png, a status with kOfflineRevocation gives unchecked_cert.png, and any other non-zero status gives invalid_cert.png. The status itself is a set of bits, so most of what the chain engine found is lost at this point. A user who sees the "invalid" icon cannot tell whether to renew the certificate, install a root or stop trusting the signer.

The order of the tests makes one case worse. Take a status of 0x1000004, which is kOfflineRevocation together with kRevoked. The bit test for kOfflineRevocation succeeds first, so the node shows the "unchecked" icon and nothing mentions the revocation. The icon rule is deliberate, as its comment says, so I don't want to reorder it. The missing information needs another channel.

The second gap concerns the position in the chain. An element carries its own errorStatus, and the icon looks at that value alone. With a root at kUntrustedRoot (0x20) and a leaf at 0, the leaf gets cert.png although the chain it hangs from is not trusted. Someone who looks only at the leaf gets the wrong impression.

Qt already has a role for this kind of explanation, Qt::ToolTipRole. At present data() has branches for IconRole and NameRole and none for the tooltip, so such a query probably ends in an empty QVariant. Answering it disturbs no existing role. Item views ask for it on their own when the pointer rests on an item, and a QML delegate can call data() on the model with that role.

I considered a named role next to "name", which would be more convenient in QML. However, a test compares the whole result of roleNames() with a hash that holds only 257 and "name", so an additional entry would break it. IconRole is in the same position: it equals Qt::DecorationRole and is absent from that hash. I therefore leave roleNames() alone and put a comment there that says how a delegate reaches both roles.

Extra icons would be another way, one per kind of problem. That needs new image resources, and it still fails when several bits are set, because one node shows one picture. Text can list as many problems as there are.

For the wording I use a table of bit and sentence, kStatusTexts, instead of a chain of if statements. It covers the twelve constants in softcsp::trust. The table order is also the output order: revocation and a bad signature come first, and the two bits about revocation checks that could not be completed come last. For 0x1000004 the reader thus sees "The certificate is revoked." before "The revocation check was offline.".

describeStatus() clears each bit once it has its sentence. Whatever remains at the end goes into one general sentence in hexadecimal, so a status of 0x80 gives "Other trust status bits: 0x80.". This matters if the chain engine later reports a bit that the table does not know. The icon would already say "invalid", and a tooltip without any problem would contradict it.

The first line of the tooltip is always the validity period, because it is the first thing to check when kNotTimeValid is set, and it is useful on a good certificate too. The certificate holds FileTime values, which count 100-nanosecond ticks from 1601, while QDateTime counts milliseconds from 1970. Dividing by 10000 and subtracting 11644473600000 converts one to the other. For example, 116444736000000000 ticks become "1970-01-01 00:00 UTC", and 133801632000000000 ticks become "2025-01-01 00:00 UTC". I print UTC and say so in the text, because a bare local date could differ by a day from the one in the certificate. Seconds are left out, so an end at 23:59:59 reads 23:59.

For the issuers I walk up through QStandardItem::parent(), which is null for a top-level item. setChain() places each handle below the previous one, so the items above a node are the certificates nearer the root. One sentence is enough when any of them has a non-zero status, and the loop stops at the first match. Repeating the issuer's problems would duplicate the tooltip that the issuer's own node gives. A dynamic_cast skips any item that is not a CertificateChainNode, since QStandardItemModel lets other code append plain items.

With the untrusted root from above, the leaf keeps cert.png, but its tooltip now has the validity period followed by "A certificate above it in the chain has problems.". The root's tooltip has its own period and "The root certificate is not trusted.", and no remark about certificates above, as it has no parent item. In a chain where all statuses are 0, each node shows just the period. I don't add "no problems found", because a zero status does not say whether revocation was checked at all.

The sentences are for users, so they go through QCoreApplication::translate() and are marked with QT_TRANSLATE_NOOP for lupdate. Without a translation loaded, the English source text appears. I leave the subject out of the tooltip: the name is already available under NameRole, and item views may treat text that looks like markup as rich text. A node whose handle has no element still returns an empty QVariant, because the check at the top of data() comes before every role. The new branch does need an element to carry a certificate, which probably always holds for handles that CertInfo makes, but that is worth checking.

A test should set a chain of a root with kUntrustedRoot and a leaf with 0, and read Qt::ToolTipRole from both. It should also pin down 0x1000004 with its two sentences in that order, an unknown bit such as 0x80, and a known FileTime value with its exact text. Beside these, it should check that the icon for 0x1000004 is still unchecked_cert.png and that roleNames() still has its single entry.

@@ -3,15 +3,20 @@
  * new name empties the list, raises loading and starts a pool task; when its watcher finishes,
  * listed() wraps each result in a CertInfo and lowers loading. The watcher is replaced with every
  * new name, so name_ and the results in listed() belong together. The chain model takes the
- * handles that CertInfo produces and nests each node under the one before it.
+ * handles that CertInfo produces and nests each node under the one before it. A node shows its
+ * trust status as an icon and explains it in words in its tooltip.
  */
 #include "cert_store.h"
 
 #include "crypto/name_info.h"
 #include "crypto/system_store.h"
 #include "softcsp/certificate.h"
-
+#include "softcsp/chain.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtConcurrent>
 #include <utility>
 
@@ -86,17 +91,97 @@
 
 namespace nuvex::orvo::crypto {
 
+namespace {
+
+struct StatusText {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The order is that of the tooltip: what speaks against the certificate itself comes first, the
+// revocation checks that could not be completed come last.
+constexpr StatusText kStatusTexts[] = {
+    {softcsp::trust::kRevoked, QT_TRANSLATE_NOOP("CertificateChain", "The certificate is revoked.")},
+    {softcsp::trust::kNotSignatureValid, QT_TRANSLATE_NOOP("CertificateChain", "The signature is not valid.")},
+    {softcsp::trust::kNotTimeValid,
+     QT_TRANSLATE_NOOP("CertificateChain", "The certificate is outside its validity period.")},
+    {softcsp::trust::kUntrustedRoot,
+     QT_TRANSLATE_NOOP("CertificateChain", "The root certificate is not trusted.")},
+    {softcsp::trust::kPartialChain,
+     QT_TRANSLATE_NOOP("CertificateChain", "The chain does not reach a root certificate.")},
+    {softcsp::trust::kNotValidForUsage,
+     QT_TRANSLATE_NOOP("CertificateChain", "The certificate is not valid for this usage.")},
+    {softcsp::trust::kInvalidExtension, QT_TRANSLATE_NOOP("CertificateChain", "An extension is not valid.")},
+    {softcsp::trust::kInvalidBasicConstraints,
+     QT_TRANSLATE_NOOP("CertificateChain", "The basic constraints are violated.")},
+    {softcsp::trust::kInvalidPolicyConstraints,
+     QT_TRANSLATE_NOOP("CertificateChain", "The policy constraints are violated.")},
+    {softcsp::trust::kInvalidNameConstraints,
+     QT_TRANSLATE_NOOP("CertificateChain", "The name constraints are violated.")},
+    {softcsp::trust::kRevocationStatusUnknown,
+     QT_TRANSLATE_NOOP("CertificateChain", "The revocation status is unknown.")},
+    {softcsp::trust::kOfflineRevocation,
+     QT_TRANSLATE_NOOP("CertificateChain", "The revocation check was offline.")},
+};
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("CertificateChain", text);
+}
+
+// One sentence per known bit. Bits without a sentence share a general one, so a non-zero status
+// never gives an empty list.
+QStringList describeStatus(std::uint32_t status) {
+    QStringList lines;
+    for (const StatusText& entry : kStatusTexts) {
+        if (!(status & entry.bit)) continue;
+        lines << translated(entry.text);
+        status &= ~entry.bit;
+    }
+    if (status != 0) {
+        lines << translated(QT_TRANSLATE_NOOP("CertificateChain", "Other trust status bits: 0x%1."))
+                     .arg(status, 0, 16);
+    }
+    return lines;
+}
+
+// FileTime counts 100 ns ticks from 1601, QDateTime milliseconds from 1970.
+QString timeText(softcsp::FileTime time) {
+    constexpr qint64 kEpochOffsetMs = 11644473600000;
+    const qint64 ms = static_cast<qint64>(time.ticks / 10000) - kEpochOffsetMs;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+}  // namespace
+
 QVariant CertificateChainNode::data(int role) const {
     if (!handle_.element) return {};
     if (role == CertificateChainModel::IconRole) {
         const std::uint32_t status = handle_.element->errorStatus;
         if (status == 0) return QStringLiteral("../../../certkit/resource/cert.png");
         // Tested before the general case: a status with this bit gets the "unchecked" icon, any
-        // other non-zero status the "invalid" one.
+        // other non-zero status the "invalid" one. Either icon may stand for several problems; the
+        // tooltip names them one by one.
         if (status & softcsp::trust::kOfflineRevocation) {
             return QStringLiteral("../../../certkit/resource/unchecked_cert.png");
         }
         return QStringLiteral("../../../certkit/resource/invalid_cert.png");
+    }
+    if (role == Qt::ToolTipRole) {
+        const auto& info = handle_.element->certificate->info();
+        QStringList lines;
+        lines << translated(QT_TRANSLATE_NOOP("CertificateChain", "Validity period: %1 to %2."))
+                     .arg(timeText(info.notBefore), timeText(info.notAfter));
+        lines << describeStatus(handle_.element->errorStatus);
+        // The status is the element's own, so a good certificate under a bad issuer needs a hint.
+        for (const QStandardItem* above = parent(); above; above = above->parent()) {
+            const auto* node = dynamic_cast<const CertificateChainNode*>(above);
+            if (node && node->handle_.element && node->handle_.element->errorStatus != 0) {
+                lines << translated(
+                    QT_TRANSLATE_NOOP("CertificateChain", "A certificate above it in the chain has problems."));
+                break;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == CertificateChainModel::NameRole) {
         // A subject that cannot be parsed, or has no common name, gives an empty label rather than
@@ -120,7 +205,8 @@
         auto* node = new CertificateChainNode(entry.value<client::ChainElementHandle>());
         parent->appendRow(node);
         // The next handle goes below this node: root, middle, leaf become three nested levels. A
-        // skipped entry does not break the nesting, as parent stays at the last node added.
+        // skipped entry does not break the nesting, as parent stays at the last node added. The
+        // tooltip relies on this: it looks for problems in the nodes above its own.
         parent = node;
     }
     chain_ = std::move(chain);
@@ -128,6 +214,8 @@
 }
 
 QHash<int, QByteArray> CertificateChainModel::roleNames() const {
+    // The icon and the tooltip have standard Qt roles and no name here; a delegate gets them from
+    // data() with Qt::DecorationRole and Qt::ToolTipRole.
     return {{NameRole, "name"}};
 }
 
